When the spreadsheet round trip changes a value, the test fails but is hard to act on. It prints the two whole tables, without saying which cell differs, and then deletes the scratch directory, so the CSV files cannot be opened to look.

A failed comparison should say which records and fields changed, with the value written and the value that came back, and should report differing record or field counts. A long list of differences should be cut short. After a failure in the comparison stage, the files should stay on disk and the failure should say where. A passing run should still clean up.

The round trip ends in `EXPECT_EQ(back, written)`, where both sides are `Records`, that is, vectors of vectors of strings. That check decides correctly whether anything changed, but it explains little. GoogleTest prints the two containers one after the other, does not point at the differing element, and shortens a container after its first 32 elements. For a table longer than that, which a sweep probably is, the changed record may not be printed at all.

The last step makes this worse. `run_program("rm", ...)` runs whether or not the expectations in the loop held, because an `EXPECT_` failure does not leave the test body. So the natural next step, opening the file that was written beside the file that came back, is impossible exactly when it is needed. The `ASSERT_EQ` on `converted.status` behaves differently: it returns before the `rm`, so the directory already survives that failure.

I keep `EXPECT_EQ(back, written)` as the check and stream an explanation into it. A helper, `changed_cells`, walks both tables and describes the differences. Replacing the equality with expectations on single cells would also name the cell, but a column that loses its leading zeros would then give one failure per record, and differing sizes would need separate guards. With the equality in place, the strictness of the test does not depend on the helper being right, and the helper runs only when the comparison has failed.

Take a table with the header `row,bits` and the record `1,0010`, where the spreadsheet reads the second field as a number and saves `10`. At present the failure shows both tables in full, and the reader has to find the pair by eye. With the helper it also says `record 2, field 2 (bits): "0010" became "10"`. Records and fields count from 1, so the header is record 1 and, as long as no field contains a line break, the record number matches the line number in the file. The column name comes from the first written record.

Sizes need care, because a spreadsheet may drop or add a record or a field. The helper reports differing counts on their own line, for example `3 records written, 2 came back`, and compares cells only up to the smaller size, so it never indexes past the end of either table. If a record is longer than the header, the name in the parentheses is empty and the field number still identifies the cell. An empty table on either side gives just the line with the record counts. The list stops after ten differences and ends with a line saying how many more there are, since one misread column can touch every record.

For the files, I make the `rm` conditional on `HasFailure()`. The location belongs in the `SCOPED_TRACE` rather than in the message of the last comparison, because the trace accompanies every failure inside the loop, including a CSV that `read_csv` finds malformed. Since any such failure also keeps the directory, the text "files kept in" is true whenever it is printed. The cost is that repeated failing runs leave directories behind in the temporary directory, which seems a fair price for being able to look at them. A passing run still removes everything.

The helper needs a test of its own, because on a healthy setup the report is never produced, and without the spreadsheet program the round trip is skipped altogether. A small test on hand-made tables pins down that equal tables give an empty report, that a lost leading zero is named with its record, field and column, and that a missing record and a missing field are each reported. It needs no external program, so it runs on any machine that builds the tests.

Otherwise little has to change. `std::min` calls for `<algorithm>`, and the comment at the top should say what a failure now leaves behind and that the report is tested without a spreadsheet. The import settings and the values compared stay as they are, so a round trip that passes today still passes.

@@ -4,10 +4,13 @@
 // the comma is the decimal separator) and saves it again as CSV; every value must come back
 // as it was. A bit string in one cell would lose its leading zeros here. Skipped with a
 // message where LibreOffice is not installed.
+// When a value changes, the failure names the cell and the files are kept; that report has a
+// test of its own, which needs no spreadsheet.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,45 @@
 namespace {
 
 using trace_test::Outcome;
+using trace_test::Records;
+
+// The differences between the records written and those that came back, one per line, the
+// first ten of them; "" when there are none. Record 1 is the header.
+std::string changed_cells(const Records& written, const Records& back) {
+    std::vector<std::string> changes;
+    if (back.size() != written.size())
+        changes.push_back(std::to_string(written.size()) + " records written, " +
+                          std::to_string(back.size()) + " came back");
+    for (std::size_t r = 0; r < std::min(written.size(), back.size()); ++r) {
+        const std::string record = "record " + std::to_string(r + 1);
+        if (back[r].size() != written[r].size())
+            changes.push_back(record + ": " + std::to_string(written[r].size()) +
+                              " fields written, " + std::to_string(back[r].size()) + " came back");
+        for (std::size_t f = 0; f < std::min(written[r].size(), back[r].size()); ++f) {
+            if (back[r][f] == written[r][f]) continue;
+            const std::string name = f < written[0].size() ? written[0][f] : "";
+            changes.push_back(record + ", field " + std::to_string(f + 1) + " (" + name +
+                              "): \"" + written[r][f] + "\" became \"" + back[r][f] + "\"");
+        }
+    }
+    std::string report;
+    for (std::size_t i = 0; i < std::min<std::size_t>(changes.size(), 10); ++i)
+        report += changes[i] + "\n";
+    if (changes.size() > 10) report += "and " + std::to_string(changes.size() - 10) + " more\n";
+    return report;
+}
+
+TEST(Spreadsheet, TheReportNamesWhatChanged) {
+    const Records written = {{"row", "bits"}, {"1", "0010"}, {"2", "1001"}};
+    Records back = written;
+    EXPECT_EQ(changed_cells(written, back), "");
+    back[1][1] = "10";
+    EXPECT_EQ(changed_cells(written, back), "record 2, field 2 (bits): \"0010\" became \"10\"\n");
+    back.pop_back();
+    back[1].pop_back();
+    EXPECT_EQ(changed_cells(written, back),
+              "3 records written, 2 came back\nrecord 2: 2 fields written, 1 came back\n");
+}
 
 TEST(Spreadsheet, CsvSurvivesARoundTripThroughLibreOffice) {
     const Outcome which = trace_test::run_program("sh", "-c 'command -v soffice'");
@@ -50,7 +92,7 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
 
     for (const auto& file : files) {
-        SCOPED_TRACE(file.second);
+        SCOPED_TRACE(file.second + " (files kept in " + dir + ")");
         std::string error;
         const trace_test::Records written =
             trace_test::read_csv(trace_test::file_bytes(dir + "/" + file.first + ".csv"), error);
@@ -59,9 +101,9 @@
             trace_test::file_bytes(dir + "/out/" + file.first + ".csv"), error);
         EXPECT_EQ(error, "");
         EXPECT_GT(written.size(), 1u);
-        EXPECT_EQ(back, written);
+        EXPECT_EQ(back, written) << changed_cells(written, back);
     }
-    trace_test::run_program("rm", "-rf '" + dir + "'");
+    if (!HasFailure()) trace_test::run_program("rm", "-rf '" + dir + "'");
 }
 
 }  // namespace
